The plug-in tests show that `hostkit::check_plugin_file` refuses a bad file, but they do not show that the same file is refused when it is loaded or probed, which is how front ends actually reach it. They also have no case for a complete ELF file that is of the wrong class, byte order, type or architecture. Please cover both. A refused file should fail in the check, the loader and the probe, with nothing left loaded and without the probe running into its time limit. Existing checks should stay as they are.

The loop over refused files calls `hostkit::check_plugin_file` for each path, asserts that it fails, and compares the start of the message with "cannot load plug-in: ", the path and the expected cause. That pins the wording well, but it exercises one function in isolation. A front end normally does not call that function. It calls `Plugin::load`, or `probe_plugin` when a bad file must not take the process down.

As far as I know the program, `Plugin::load` is documented to run the file check first and to fail with exit code 2, and `probe_plugin` returns an error when its child refuses the file. If someone moved the check after the mapping step, or dropped it from the loader, the assertions in this loop would still pass, because they never go through the loader. That is the gap I want to close first.

The second gap is the kind of file. The comment above the test speaks of a file that would block or fault the loader. A library for another architecture does neither: it is whole, and only a few bytes of its header say that it does not belong here. The documented contract of the check names the class, byte order and architecture of this machine, and it asks for a shared object, so four header fields deserve a case each.

I put the common expectations into one helper, `expect_refused`, which takes a path and asks all three entry points. It requires exit code `kExitUsage` and the path in the message from both the check and the loader. For the probe it requires only an error that does not contain "did not load within". I do not assert the probe's exit code or its full text, because the contract does not promise either for a refused file. The helper also compares `Win16TestLoadedModules()` before and after, so a module left behind by a failed load shows up.

The time limit matters most for a FIFO. Opening one for reading without a writer waits, so a loader that skipped the check would hang, and the probe would kill its child after the 1000 ms I pass. The probe would still return an error in that case, and a plain "it failed" assertion would accept it. Ruling out the timeout message separates a prompt refusal from a child that got stuck. A direct `Plugin::load` on such a file would hang the test itself, which is harsh but still a visible failure.

For the foreign libraries I considered adding prebuilt files, but they would need build support and would differ per machine. Copying the good plug-in and flipping bits in one header byte is smaller and works from whatever the tests were built for. On x86-64, `EI_CLASS` at offset 4 holds 2, and the mask 0x03 turns it into 1. `EI_DATA` at offset 5 holds 1 and becomes 2. The low byte of `e_type` at offset 16 goes from 3, a shared object, to 2, an executable. The low byte of `e_machine` at offset 18 goes from 62 to 193. Since the masks are applied with exclusive or, the first two also work in the opposite direction on a 32-bit or big-endian machine.

A patched copy could be refused for the wrong reason, for example because the copying itself damages it. The new test therefore makes one copy with mask 0 and expects `check_plugin_file` to accept it. With that control in place, a refusal of the other copies comes from the flipped bits alone. `copy_flipping_bits` also checks the stream after closing it, so a failed write is reported there and not only as a puzzling acceptance later.

I keep these cases in their own test and do not give them exact causes. The existing loop compares the cause word for word, and I have no documented text for the four header mismatches, so a guessed wording would be an assertion without a basis. Requiring the path and the exit code follows from the contract and leaves the wording free.

As an example, take the copy whose class byte is changed. Nothing in the present loop makes such a file; with the new test it must be refused three times and leave the module count where it was. For a path the loop already handles, the message comparison runs exactly as before, and `expect_refused` then adds the loader and the probe. The cost is one probe child per refused path, which should end quickly because the file is turned away before anything is mapped. The comments at the top and above the existing test need to mention the loader and the probe as well.

@@ -2,7 +2,8 @@
 // mapped, and the probe that loads a plug-in in a child process with a
 // time limit: a good plug-in answers with its description; a plug-in that
 // crashes, exits or hangs while loading is reported, and this process goes
-// on with nothing of it loaded.
+// on with nothing of it loaded. What the checks refuse, the loader and the
+// probe refuse too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the file `from` to `to`, the bits of `mask` flipped in the byte at
+// `offset`.
+void copy_flipping_bits(const std::string &from, const std::string &to, int offset, int mask)
+{
+    fs::copy_file(from, to);
+    std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ mask));
+    file.close();
+    EXPECT_TRUE(file.good()) << to;
+}
+
+// The check, the loader and the probe all refuse the file, the probe without
+// running into its time limit, and nothing stays loaded.
+void expect_refused(const std::string &path)
+{
+    const DWORD modules = Win16TestLoadedModules();
+    hostkit::Result<void> checked = hostkit::check_plugin_file(path);
+    ASSERT_FALSE(checked) << path;
+    EXPECT_EQ(checked.error().exit_code, hostkit::kExitUsage) << path;
+    EXPECT_NE(checked.error().message.find(path), std::string::npos) << checked.error().message;
+    hostkit::Result<hostkit::Plugin> loaded = hostkit::Plugin::load(path);
+    ASSERT_FALSE(loaded) << path;
+    EXPECT_EQ(loaded.error().exit_code, hostkit::kExitUsage) << path;
+    EXPECT_NE(loaded.error().message.find(path), std::string::npos) << loaded.error().message;
+    hostkit::Result<std::string> probed = hostkit::probe_plugin(path, 1000);
+    ASSERT_FALSE(probed) << path;
+    EXPECT_EQ(probed.error().message.find("did not load within"), std::string::npos) << probed.error().message;
+    EXPECT_EQ(Win16TestLoadedModules(), modules) << path;
+}
 
 TEST(PluginProbe, AnswersOrSaysWhatTheChildDid)
 {
@@ -48,7 +82,8 @@
 }
 
 // A file that would block or fault the loader is refused before it is
-// opened for loading; a good library passes. Each refusal names the file.
+// opened for loading; a good library passes. Each refusal names the file, and
+// the loader and the probe refuse the file as well.
 TEST(PluginProbe, FilesThatCannotBeMappedAreRefused)
 {
     char pattern[] = "/tmp/plugin-check-XXXXXX";
@@ -80,6 +115,36 @@
         ASSERT_FALSE(checked) << c.path;
         EXPECT_EQ(checked.error().message.rfind("cannot load plug-in: " + c.path + ": " + c.why, 0), 0u)
             << checked.error().message;
+        expect_refused(c.path);
+    }
+    fs::remove_all(dir);
+}
+
+// A whole ELF file that is not a shared object of this machine is refused by
+// its header; the same copy with nothing flipped passes.
+TEST(PluginProbe, LibrariesOfAnotherKindAreRefused)
+{
+    char pattern[] = "/tmp/plugin-check-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    hostkit::Result<std::string> good = hostkit::find_plugin("rect2pol");
+    ASSERT_TRUE(good) << good.error().message;
+    const std::string same = dir + "/same.so";
+    copy_flipping_bits(good.value(), same, 0, 0);
+    EXPECT_TRUE(hostkit::check_plugin_file(same));
+    struct Case {
+        std::string name;
+        int offset, mask;
+    } const cases[] = {
+        {"class", 4, 0x03},    // EI_CLASS: 32-bit for 64-bit, or the reverse
+        {"order", 5, 0x03},    // EI_DATA: the other byte order
+        {"type", 16, 0x01},    // e_type: no longer a shared object
+        {"machine", 18, 0xFF}, // e_machine: another architecture
+    };
+    for (const Case &c : cases) {
+        const std::string path = dir + "/" + c.name + ".so";
+        copy_flipping_bits(good.value(), path, c.offset, c.mask);
+        expect_refused(path);
     }
     fs::remove_all(dir);
 }
